The action lifetime tests show that an ended action no longer runs, but never that the action object itself is deleted. An action the manager forgot to release would leak for the rest of the process and every test would still pass. Please cover deletion for these cases: an action that finishes, each stop call on a node, a stop before the first step, stops made from inside a callback, cleanup of a node off stage, a refused second run, a destroyed node, and a sequence that restarts itself. The existing checks must stay.

The tests judge the end of an action by its effects: entries in the journal, the state of the nodes, and the size the manager reports. In `DestroyingANodeStopsItsActions`, the manager's size goes from 2 to 0 when `p` is deleted, and the journal is still empty 70 frames later. Both checks tell me that the actions are dead as far as the manager is concerned. Neither tells me that the memory is gone.

The difference matters because actions are reference counted. The manager retains an action when it starts and has to release it when it ends. Its interface says that `size()` counts live actions, so an entry that is marked dead but not yet released is not part of that number. If a release were lost on some path, the size would still read 0, the journal would still be empty, and the action would stay in memory until the process ends.

The self-restarting sequence is where I would most expect such a slip. At frames 31, 61 and 91 the callback stops the node's actions and hands the same `loop` back to `runAction`, so for a moment the manager has both a dead entry and a new one for the same object. Each round has to drop one reference and take one. The present checks see three journal entries and one running action after 100 frames, and they would see exactly the same if each round left one reference behind.

To see deletion, I need an action whose destructor tells the test. The library's own delay gives no such signal, but the interval base is meant to be subclassed, so a small class in this file is enough. `CountedDelay` changes nothing on the node, raises a counter in its constructor and lowers it in its destructor. A counter suits this better than a flag per action, because several tests have more than one action in memory and want to say how many are left.

The counter is a member of the fixture, called `live`, and not a local variable of each test. If a check fails halfway, a counted action may still be running when the test body returns, and the fixture then stops it in its teardown. A local counter would be out of scope by that time, and the destructor would write to a dead stack slot. The helper `counted` passes the address of `live`, so a test only has to give a duration.

I considered reading `getReferenceCount()` on the action instead. That only works while the test holds a reference of its own, since otherwise the last read is of a deleted object, and it ties each check to the exact number of holders at that moment. Counting objects in memory asks the question directly and leaves the manager free to arrange its references as it likes.

The moment of the check needs care. The manager promises to release a stopped action after the current update, but I do not rely on what it does when no update is running; it probably releases at once, and a test should not depend on that. So after every stop made from a test body I run one frame before reading `live`. That frame also drains the autorelease pool, which holds the creator's reference of any action made since the last drain.

For a natural end the frame is known exactly. The first step is a zero step, so a 0.1 s action at `kFrame` is still running after 6 frames and ends on frame 7. With `counted(0.1f)`, `live` is 1 after 6 frames and 0 after the seventh. The pool let go of its reference on frame 1, so the drop on frame 7 can only be the manager's release. No present check would notice if that release were missing.

The stop calls share one test. Three counted actions run on one probe, the second with tag 5, and `live` is 3 after the first frame. Then `stopAction`, `stopActionByTag(5)` and `stopAllActions` follow with a frame after each, and `live` reads 2, 1 and 0. The intermediate values show that a stop deletes its own action and leaves the others alone. The same test ends with an action that is stopped before its first step, while the pool still holds a reference to it as well, and a single frame has to clear both.

A stop from inside a callback has a second side, because deleting too early is as bad as not deleting at all. The callback stops one action that was started before its own sequence and one started after it, so the two lie on either side of the entry being stepped. Inside the callback the node must report one running action, which is the sequence itself, while `live` must still be 2, since the manager promises to release only after the update. When frame 7 is over, `live` must be 0. Because `after` does not exist yet when the lambda is built, it is captured by reference and assigned before any frame runs.

The remaining new cases are two places where a reference could be miscounted without any visible effect. An action on a node taken off stage without cleanup is held, so `live` stays 1 over two frames, and `cleanup()` must then bring it to 0. A second `runAction` on another node is refused while the action still runs on the first one. If the refusal had already retained the action, stopping it on the first node would leave `live` at 1 instead of 0.

Two existing tests gain the check with little change. In the destroyed-node test the one-second delay inside the sequence becomes `counted(1)`. The manager still has two actions there, so the checks for 2 and 0 stay as they are. At the end `live` must be 0, which needs the manager to release the sequence and the sequence to release its parts.

In the restart test the half-second delay becomes `counted(0.5f)`, so the rounds still fall on frames 31, 61 and 91. After 100 frames `live` is 1, because the sequence is in its fourth run. Then the test stops the node's actions, runs frame 101 and expects 0. If each restart left one reference behind, three would remain at that point and `live` would still read 1, although the journal and the count of running actions would look right.

No production code has to change, and no present expectation is dropped or weakened. The comment at the top of the file should mention deletion too, together with the reason for the extra frame after a stop, because otherwise those frames look like leftovers that someone might tidy away.

@@ -4,6 +4,9 @@
  * stepping its list. The tests run actions on probes, advance whole frames, then read the journal
  * of "what@frame" entries, the nodes' state and the manager's count of actions. The manager is
  * process-wide, so the checks on its size rely on the fixture emptying it after a test.
+ * That size leaves out ended actions still in memory, so deletion is checked with delays that
+ * count themselves. The manager may release a stopped action as late as the end of its next
+ * update: a test that stops one from outside a step runs a frame before it reads the count.
  */
 #include "tests/platform/ActionTestSupport.h"
 
@@ -16,7 +19,28 @@
 // ends on frame 7.
 constexpr float kFrame = 1 / 60.f;
 
-class ActionLifetime : public ActionFixture {};
+// A delay that keeps *live at the number of its kind in memory. The counter must outlive it.
+class CountedDelay : public ActionInterval {
+public:
+    static CountedDelay* create(float duration, int* live) {
+        auto* a = new CountedDelay(live);
+        a->initWithDuration(duration);
+        a->autorelease();
+        return a;
+    }
+    ~CountedDelay() override { --*m_live; }
+
+private:
+    explicit CountedDelay(int* live) : m_live(live) { ++*m_live; }
+    int* m_live;
+};
+
+class ActionLifetime : public ActionFixture {
+protected:
+    CountedDelay* counted(float duration) { return CountedDelay::create(duration, &live); }
+
+    int live = 0;  // counted delays not yet deleted
+};
 
 FiniteTimeAction* tagged(FiniteTimeAction* a, int tag) {
     a->setTag(tag);
@@ -81,13 +105,14 @@
 TEST_F(ActionLifetime, DestroyingANodeStopsItsActions) {
     Probe* p = addProbe();
     p->runAction(RepeatForever::create(RotateBy::create(1, 90)));
-    p->runAction(Sequence::create(DelayTime::create(1), CallFunc::create(p, &Probe::mark)));
+    p->runAction(Sequence::create(counted(1), CallFunc::create(p, &Probe::mark)));
     // These frames also drain the pool, so no pending release is left for p when it is deleted.
     frames(2, kFrame);
     EXPECT_EQ(ActionManager::instance().size(), 2u);
     delete p;  // node singletons are deleted while in the tree
     EXPECT_EQ(ActionManager::instance().size(), 0u);
     frames(70, kFrame);
+    EXPECT_EQ(live, 0) << "the sequence is deleted, and its parts with it";
     EXPECT_TRUE(journal.empty());
 }
 
@@ -152,7 +177,7 @@
     // Declared first and captured by reference: the lambda is built before the sequence it
     // restarts exists, and reads the pointer only when it fires.
     Sequence* loop = nullptr;
-    loop = Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] {
+    loop = Sequence::create(counted(0.5f), CallFunc::create([&] {
                                 p->note("again");
                                 // The stop comes first so that the sequence is not still running
                                 // when it is handed back to runAction. The new run takes its zero
@@ -165,6 +190,10 @@
     frames(100, kFrame);
     EXPECT_EQ(journal, (Journal{"again@31", "again@61", "again@91"}));
     EXPECT_EQ(p->numberOfRunningActions(), 1u);
+    EXPECT_EQ(live, 1);
+    p->stopAllActions();
+    frame(kFrame);
+    EXPECT_EQ(live, 0) << "no restart leaves a reference behind";
 }
 
 TEST_F(ActionLifetime, AnActionRunsOnOneNodeAtATime) {
@@ -186,4 +215,83 @@
     move->release();
 }
 
+TEST_F(ActionLifetime, AFinishedActionIsDeletedInTheFrameItEnds) {
+    Probe* p = addProbe();
+    p->runAction(counted(0.1f));
+    frames(6, kFrame);
+    EXPECT_EQ(live, 1);
+    frame(kFrame);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(p->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionLifetime, EachStopCallDeletesTheActionsItStops) {
+    Probe* p = addProbe();
+    Action* first = p->runAction(counted(1));
+    p->runAction(tagged(counted(1), 5));
+    p->runAction(counted(1));
+    frame(kFrame);  // drains the pool: from here on only the manager holds them
+    EXPECT_EQ(live, 3);
+    p->stopAction(first);
+    frame(kFrame);
+    EXPECT_EQ(live, 2);
+    p->stopActionByTag(5);
+    frame(kFrame);
+    EXPECT_EQ(live, 1);
+    p->stopAllActions();
+    frame(kFrame);
+    EXPECT_EQ(live, 0);
+
+    // Stopped before its first step, while the pool still holds it too.
+    p->runAction(counted(1));
+    p->stopAllActions();
+    frame(kFrame);
+    EXPECT_EQ(live, 0);
+}
+
+TEST_F(ActionLifetime, ActionsStoppedByACallbackAreDeletedAfterTheUpdate) {
+    Probe* p = addProbe();
+    // One on each side of the sequence in the manager's list.
+    Action* before = p->runAction(counted(1));
+    Action* after = nullptr;
+    p->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] {
+                                      p->stopAction(before);
+                                      p->stopAction(after);
+                                      EXPECT_EQ(p->numberOfRunningActions(), 1u) << "the sequence";
+                                      EXPECT_EQ(live, 2) << "stopped, but not deleted mid-update";
+                                  })));
+    after = p->runAction(counted(1));
+    frames(6, kFrame);
+    EXPECT_EQ(p->numberOfRunningActions(), 3u);
+    frame(kFrame);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(p->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionLifetime, CleanupOffStageDeletesHeldActions) {
+    Probe* p = addProbe();
+    p->retain();  // outlives its removal from the stage
+    p->runAction(counted(1));
+    frame(kFrame);
+    stage->removeChild(p, false);
+    frames(2, kFrame);
+    EXPECT_EQ(live, 1) << "held, not dropped";
+    p->cleanup();
+    frame(kFrame);
+    EXPECT_EQ(live, 0);
+    p->release();
+}
+
+TEST_F(ActionLifetime, ARefusedRunKeepsNoReference) {
+    Probe* a = addProbe();
+    Probe* b = addProbe();
+    Action* action = a->runAction(counted(1));
+    b->runAction(action);  // refused: it is running on a
+    frame(kFrame);
+    EXPECT_EQ(live, 1);
+    a->stopAction(action);
+    frame(kFrame);
+    EXPECT_EQ(live, 0);
+}
+
 }  // namespace
